The guided permission check goes on after it has ended. If the permission dialog closes before the first answer arrives, the check still moves on to Authorize and starts a poll. An answer to an earlier poll tick can also replace the status text that closing should keep. Starting again while a poll runs leaves the old poll counting, and two quick starts go through Authorize twice. Answers should steer a guided check only while it runs, and one poll at most should run. What a poll learns, including keepsWindows(), should also count like any other check.

The guided check is asynchronous in two places. startCheckingPermission sets isCheckingPermission_ and hands a callback to checkPermissionAsync, and pollTick hands a callback to performPermissionCheck on every tick. The runtime never runs a posted task inside the call that posts it, so there is always a gap between the question and its answer. In that gap the dialog can close, or the user can start the check again.

Neither callback accounts for that gap properly. The first one reads isCheckingPermission_ only when the answer is a grant. When the answer is not a grant, it falls through to the Authorize step and from there can reach the line that schedules checkTimer_. The callback in pollTick checks only that the checker still exists. It never asks whether the poll that sent the question is still running.

Take a start followed at once by stopCheckingPermission, with the backend answering notAnswering. Stop sets isCheckingPermission_ to false and finds no timer to invalidate. Under the present lines the callback then arrives with granted false, skips the granted branch and carries on with Authorize. If that step succeeds, it schedules a poll nobody asked for, and one second later the status reads "status.checking" followed by " (1s)". Under the new lines the callback sees isCheckingPermission_ false and returns, so no Authorize step and no timer follow.

A second weakness is a restart during a poll. startCheckingPermission resets checkCount_ but leaves checkTimer_ running, and the only stopTimer call in the callback comes just before a new timer is scheduled. The path that sets "status.loginNeeded" returns before reaching it. If the first start is polling and the second start ends on that path, the old timer keeps ticking, replaces "status.loginNeeded" with the counting text and may finally report a time-out. Calling stopTimer at the top of startCheckingPermission closes this for all paths, because a new check then always begins without a poll.

That also gives me a way to recognise duplicate starts. Two starts before the first answer leave two callbacks queued, and the second can still find isCheckingPermission_ true. The first one to arrive either ends the check, which clears the flag, or schedules checkTimer_. So a callback that finds the flag cleared or a timer present knows that its work is done or no longer wanted. The test goes before the granted branch, which can then lose its inner condition. The separate stopTimer before scheduling becomes unnecessary, since no timer can exist at that point.

The obvious alternative is a generation number, increased by each start and stop and captured by each callback. It would be clear, but it needs a new member, and therefore a change to the class declaration, for something the existing state already expresses. The flag and the timer together are enough for the first answer, and the timer handle itself identifies a poll. I prefer using those.

For the poll, each question captures a weak reference to checkTimer_ and compares it with the current handle when the answer arrives. The reference must be weak, because dropping the last handle invalidates a timer and a queued question should not prolong a poll. There is one trap in the comparison. After a stop, checkTimer_ is null and the weak reference has probably expired, so both sides are null and would compare equal. The small helper therefore requires a non-null running timer first.

Checking isCheckingPermission_ alone would not be enough in pollTick. If the user stops and starts again before a late answer arrives, the flag is true again, although the answer belongs to the previous poll. The timer comparison tells the two apart: the new check either has no timer yet or has a different one.

The time-out has a related inaccuracy. It compares checkCount_ at the moment the answer arrives, not at the moment the question was asked. With maxCheckCount at 30, an answer to tick 29 that is delivered after tick 30 has counted ends the poll at once, although the answer to tick 30 is still on its way. If that answer is a grant, today it replaces "status.timeout" with "status.permission.granted" a moment later. Capturing the count with the question means that the answer to tick 29 leaves the poll running and the answer to tick 30 decides.

An answer that misses its poll is still a true statement about the desktop, so I do not want to throw it away. It should count the way a silent check's answer does, and takeAnswer is the function for that. For example, if the dialog closes right after a tick and the answer is ready, today the status becomes "status.permission.granted" as if the poll were still open. Under the new lines the permission is still published, but through takeAnswer, and with it the text a silent check gives for a new grant, which should be "status.permission.ok".

Answers within a running poll have the opposite problem: they bypass takeAnswer entirely. On a grant the present lines set hasAccessibilityPermission_ and the status, but they do not touch keepsWindows_. If the previous check found a window manager that keeps its windows, keepsWindows() goes on returning true after the poll has succeeded, until some other check runs. Passing the poll's answer to takeAnswer brings this up to date, and it should also settle any press of Start that waits for a known answer.

The order matters here. A poll that succeeds must keep its own text, so the callback publishes hasAccessibilityPermission_ and "status.permission.granted" first and calls takeAnswer afterwards. takeAnswer then finds the permission already published and has no change of its own to announce. Calling it last also means that code waiting for an answer sees a check that has already ended. I end the poll through stopCheckingPermission, which clears the flag and stops the timer together.

A pending answer is the one exception, and I leave it out of takeAnswer. Taking it could start the faster pending query next to the poll, and a grant found there would probably end the check with the silent text instead of the poll's. Today a poll simply waits through a pending answer, and it should keep doing so. When the last tick is answered with pending, the poll still times out as before.

Tests should pin down the orders that a posted answer makes possible. A start followed by a stop before the runtime runs its tasks must leave the backend without an Authorize call and hasCheckTimer() false. Two starts before the first answer must authorize once. A restart that ends in "status.loginNeeded" must keep that text when time advances. A stop between a tick and a refusing answer must keep the status text, and a poll that succeeds after a keepsWindows answer must leave keepsWindows() false. The ordinary grant and the ordinary time-out should keep their present texts.

@@ -9,6 +9,14 @@
 constexpr std::chrono::milliseconds kPollInterval{1000};
 // While the desktop cannot tell yet: often enough that the first answer shows within a blink.
 constexpr std::chrono::milliseconds kPendingInterval{200};
+
+// Whether the poll that asked is still the one running: an answer can come after its poll was
+// stopped, or even after the next one began. With no poll running both may be null, and that is
+// no match.
+bool isSamePoll(const std::weak_ptr<RepeatingTimer>& askedBy,
+                const std::shared_ptr<RepeatingTimer>& running) {
+  return running && askedBy.lock() == running;
+}
 }  // namespace
 
 std::shared_ptr<PermissionChecker> PermissionChecker::create(Runtime& runtime,
@@ -84,19 +92,25 @@
 }
 
 void PermissionChecker::startCheckingPermission() {
+  // A poll left from an earlier start would go on counting, and outlive a check that ends
+  // without one.
+  stopTimer();
   isCheckingPermission_ = true;
   checkCount_ = 0;
   checkStatus_ = texts_.localizedString("status.checking");
   if (!promptNote_.get().empty())
     promptNote_ = std::string();
   checkPermissionAsync([self = shared_from_this()](bool granted) {
+    // Ended before the answer came (the dialog closed, or the answer itself was a new grant):
+    // nothing may be prompted or polled any more. A timer here means that the answer to another
+    // start has already taken the check this far.
+    if (!self->isCheckingPermission_.get() || self->checkTimer_)
+      return;
     if (granted) {
       // Trust that was already known publishes no change; end the check all the same so that
       // it does not read "checking" for ever.
-      if (self->isCheckingPermission_.get()) {
-        self->isCheckingPermission_ = false;
-        self->checkStatus_ = self->texts_.localizedString("status.permission.ok");
-      }
+      self->isCheckingPermission_ = false;
+      self->checkStatus_ = self->texts_.localizedString("status.permission.ok");
       return;
     }
     // What Authorize found that the user must know is shown in the sheet; where no grant can come
@@ -118,7 +132,6 @@
       self->checkStatus_ = self->texts_.localizedString("status.loginNeeded");
       return;
     }
-    self->stopTimer();
     std::weak_ptr<PermissionChecker> weak = self;
     self->checkTimer_ = self->runtime_.scheduleRepeating(kPollInterval, [weak] {
       if (auto checker = weak.lock())
@@ -131,25 +144,35 @@
   ++checkCount_;
   checkStatus_ =
       texts_.localizedString("status.checking") + " (" + std::to_string(checkCount_) + "s)";
-  // Ticks do not wait for each other: every tick asks on its own.
-  performPermissionCheck([weak = weak_from_this()](Readiness readiness) {
+  // Ticks do not wait for each other: every tick asks on its own, and its answer is judged by the
+  // poll and the count it was asked with.
+  performPermissionCheck([weak = weak_from_this(),
+                          askedBy = std::weak_ptr<RepeatingTimer>(checkTimer_),
+                          count = checkCount_](Readiness readiness) {
     auto self = weak.lock();
     if (!self)
       return;
-    if (readiness == Readiness::ready) {
-      self->hasAccessibilityPermission_ = true;
-      self->isCheckingPermission_ = false;
-      self->checkStatus_ = self->texts_.localizedString("status.permission.granted");
-      self->stopTimer();
-    } else if (self->checkCount_ >= maxCheckCount) {
-      self->isCheckingPermission_ = false;
-      self->checkStatus_ = self->texts_.localizedString("status.timeout");
-      self->stopTimer();
+    const bool granted = readiness == Readiness::ready;
+    const bool isLast = count >= maxCheckCount;
+    // Only the running poll is ended, and only its end is told in the poll's own words.
+    if (isSamePoll(askedBy, self->checkTimer_) && (granted || isLast)) {
+      if (granted)
+        self->hasAccessibilityPermission_ = true;
+      self->stopCheckingPermission();
+      self->checkStatus_ = self->texts_.localizedString(granted ? "status.permission.granted"
+                                                                : "status.timeout");
     }
+    // For the rest the answer counts like a silent check's, also when it comes too late for its
+    // poll. It is taken last: a grant published above is no change any more, so the poll's text
+    // stays. "Not yet" is left to the next tick, without a second, faster query beside the poll.
+    if (readiness != Readiness::pending)
+      self->takeAnswer(readiness);
   });
 }
 
 void PermissionChecker::stopCheckingPermission() {
+  // Answers still under way are not called back: each finds out for itself that the check it
+  // belongs to has ended.
   stopTimer();
   isCheckingPermission_ = false;
 }
